The cause printed under a halt message goes wrong or stays empty for some file names. A path through a directory such as "births and deaths" is taken for two files. A directory called like the temporary file gets the census remark added to a halt about another file. A census file listed with its own extension is shown with ".DAT" after it, and one without a description is shown with empty quotes. Key files numbered with a letter, like .K0A, are not called key files. Names with a drive prefix or a trailing separator are not reduced to the plain name. The cause should name the right file in these cases, because users act on it.

The cause line exists to tell the user which file is in trouble. Its helpers work on halt texts and request names purely as strings, and several of them assume the simplest spelling of a name. Where that assumption fails, the result is a wrong file, a wrong remark or no cause at all. These are all the same kind of gap, so I treat them together and keep the wording of ordinary halts as it is.

The most damaging case is named_files. It cuts the text at the first ", " or " and " and repeats that on the remainder, without asking whether the words belong to a path. The text "/home/births and deaths/KINGS.DAT" therefore yields "/home/births" and "deaths/KINGS.DAT". Neither is the file that halted the program, so whatever inspects them for their layout probably finds nothing and the cause stays empty.

A string alone cannot settle which reading is right, because the separators in a list and the words in a directory name look identical. Quoting the names in the halt text would settle it, but that text is shown to the user and produced elsewhere. The file system can decide instead. I split the text into pieces exactly as today, then look for the longest run of pieces, starting at the current one, that is the path of a regular file.

For the example, the pieces are again "/home/births" and "deaths/KINGS.DAT", but the run of both is tried first. If that file exists, named_files returns the single full path. With two files in such a directory, the run over everything is no file, the runs are shortened until the first full path matches, and the search goes on behind it. Trying the longest run first matters, because a short piece could itself happen to be a file.

When no run matches, each piece stands alone, which is precisely the list the present loop builds. So "OLDDATA.DAT and KTTEMP.DAT" still gives two names, and missing files are split as they are now. The check uses std::filesystem::is_regular_file with an error_code, so an unreadable directory or an overlong path counts as no file and does not throw while a halt is being explained. It needs the filesystem header.

The remark about the temporary name has a related fault. The condition searches for stem(c.temporary) anywhere in the upper-cased h.text, directories included. Suppose the temporary is "OLDDATA.DAT", the census is KINGS with the description "Kings", and the halt is about "/data/olddata/PROFILE.DAT". The search finds OLDDATA in the directory, and the cause for PROFILE.DAT gains "(OLDDATA.DAT stands for the census file KINGS.DAT, "Kings", moved aside for its conversion)", which is unrelated to the failure.

With names_temporary, only the last component of each named path is searched. For that text the component is PROFILE.DAT, so the first half of the condition is false and no remark follows, provided the cause does not mention the temporary either. "/data/olddata/OLDDATA.DAT" still matches through its last component. I keep the substring search and do not demand an equal stem, so a text that mentions the temporary in a looser way keeps its remark. The second half, which searches the cause, stays untouched.

The remark also misnames some census files. It appends ".DAT" to the escaped census name unconditionally, so an entry "KINGS.CEN" is shown as "KINGS.CEN.DAT", a file that does not exist. The program already has the rule for this: with_default_extension adds ".DAT" only when the last component has no extension. census_file uses it and escapes the result, so "KINGS" still reads "KINGS.DAT" and "KINGS.CEN" stays "KINGS.CEN".

The same sentence always puts the description in quotes. An entry with a blank description therefore reads `KINGS.DAT, "", moved aside for its conversion`, which looks like a fault of the program. census_file leaves out the quotes and their comma when the description holds nothing but blanks. For an entry with a description, the sentence keeps its words, order and punctuation, so callers that compare the full text keep matching.

In kind_of, the test for a key file accepts only decimal digits after K or I. The file name rules give ".K0A" and ".K10" as key extensions, so the number is evidently hexadecimal. For "KINGS.K0A", isdigit fails on 'A', and the function falls through to its last answer, "file". With isxdigit it answers "key file", as it already does for "KINGS.K01". The MEM test comes before this one and the KTP and BLD tests cannot collide with it, because neither extension has two hexadecimal digits after a K or I.

base_name is the helper that reduces a path, and it knows only the two separators. For "C:KINGS.DAT" it finds none and returns the name with its drive, although the file services accept an "X:" prefix. A comparison with the same file under its qualified path then fails. I drop the prefix when the path has no separator, starts with a letter and a colon, and has something behind them. A bare "C:" stays, since there is no name to show in its place.

A trailing separator is the other gap in base_name. For "/data/" the separator found is the last character, so the result is empty, and a message built from it would start with a colon and no name. Removing trailing separators first gives "data". A path made only of separators is returned as it stands, and an empty one stays empty. "/data/KTTEMP.DAT" still gives "KTTEMP.DAT", so failure_text keeps its answer for the path that its test passes.

I considered comparing full directories when matching a failed request to a halt, but a request may carry a relative name while the halt carries a full path, so a stricter comparison could discard good explanations. I leave that matching alone. The functions that other files call keep their signatures, and the new helpers are internal.

Tests should create a real data file in a directory whose name holds " and ", and expect its layout in the cause, for one file and for two joined names. Further cases belong next to the existing halt_cause table: the directory called olddata, census names with and without an extension, a blank description, and a failed .K0A companion. For failure_text, "C:KINGS.DAT" and "/data/" pin the name reduction. The plain "A.DAT and B.DAT" form with neither file present should stay covered too, because it takes the fallback.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "files/data_format.h"
@@ -13,9 +14,16 @@
 namespace kt::converters {
 namespace {
 
+// The last component of a DOS or POSIX path, without the separators that the
+// name of a directory may end in and without a drive prefix ("C:KINGS.DAT").
 std::string base_name(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  const std::string whole = path.substr(0, last + 1);
+  const auto slash = whole.find_last_of("/\\");
+  if (slash != std::string::npos) return whole.substr(slash + 1);
+  const bool drive = whole.size() > 2 && whole[1] == ':' && std::isalpha(static_cast<unsigned char>(whole[0]));
+  return drive ? whole.substr(2) : whole;
 }
 
 std::string upper(std::string s) {
@@ -33,8 +41,9 @@
 std::string kind_of(const std::string& path) {
   const std::string ext = extension(path);
   if (ext == "MEM") return "memo file";
-  if (ext.size() == 3 && (ext[0] == 'K' || ext[0] == 'I') && std::isdigit(static_cast<unsigned char>(ext[1])) &&
-      std::isdigit(static_cast<unsigned char>(ext[2])))
+  // The number of a key or index is hexadecimal: .K09, .K0A, .K10.
+  if (ext.size() == 3 && (ext[0] == 'K' || ext[0] == 'I') && std::isxdigit(static_cast<unsigned char>(ext[1])) &&
+      std::isxdigit(static_cast<unsigned char>(ext[2])))
     return "key file";
   if (ext == "KTP") return "run file of the key rebuild";
   if (ext == "BLD") return "duplicates report";
@@ -126,30 +135,77 @@
 
 namespace {
 
+// The census file in hand as the user knows it: its file name, with ".DAT"
+// where DATAPRO.DAT gives no extension, and its description in quotes when it
+// has one.
+std::string census_file(const HaltContext& c) {
+  std::string file = escaped(files::names::with_default_extension(c.census_name));
+  if (c.census_desc.find_first_not_of(' ') != std::string::npos) file += ", \"" + c.census_desc + "\"";
+  return file;
+}
+
 std::string not_a_file_name(const std::string& name) {
   return "DATAPRO.DAT lists the census file \"" + escaped(name) +
          "\", which is not a valid file name (1 to 8 letters or digits, with an optional extension); "
          "correct that entry, or remove it";
 }
 
+// A stretch of a halt text between two separators: [begin, end).
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text cut at every ", " and " and ".
+std::vector<Piece> pieces_of(const std::string& text) {
+  const std::string comma = ", ";
+  const std::string conjunction = " and ";
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto comma_at = text.find(comma, begin);
+    const auto and_at = text.find(conjunction, begin);
+    // npos is greater than every position.
+    const auto at = and_at < comma_at ? and_at : comma_at;
+    if (at == std::string::npos) break;
+    pieces.push_back({begin, at});
+    begin = at + (and_at < comma_at ? conjunction.size() : comma.size());
+  }
+  pieces.push_back({begin, text.size()});
+  return pieces;
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // The files a halt text names: one path, or names joined by ", " and " and ".
+// The name of a directory may hold these separators too ("births and
+// deaths"), so the longest run of pieces that is the path of an existing file
+// counts as one name. A piece that begins no such run stands alone.
 std::vector<std::string> named_files(const std::string& text) {
+  const std::vector<Piece> pieces = pieces_of(text);
+  const auto run = [&](std::size_t first, std::size_t last) {
+    return text.substr(pieces[first].begin, pieces[last].end - pieces[first].begin);
+  };
   std::vector<std::string> names;
-  std::string rest = text;
-  for (;;) {
-    auto at = rest.find(", ");
-    auto sep = std::string(", ");
-    const auto and_at = rest.find(" and ");
-    if (and_at != std::string::npos && (at == std::string::npos || and_at < at)) {
-      at = and_at;
-      sep = " and ";
-    }
-    if (at == std::string::npos) break;
-    names.push_back(rest.substr(0, at));
-    rest = rest.substr(at + sep.size());
-  }
-  names.push_back(rest);
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    std::size_t last = pieces.size() - 1;
+    while (last > first && !is_file(run(first, last))) --last;
+    names.push_back(run(first, last));
+    first = last + 1;
+  }
   return names;
+}
+
+// Whether a halt text names the temporary file or a companion of it. Only the
+// last component of a path counts: a directory may have the same name.
+bool names_temporary(const std::string& text, const std::string& temporary) {
+  for (const std::string& name : named_files(text))
+    if (upper(base_name(name)).find(stem(temporary)) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -202,11 +258,10 @@
   }
   // The census file behind the temporary name.
   if (c.census_in_hand && !c.temporary.empty() && !cause.empty() &&
-      (upper(h.text).find(stem(c.temporary)) != std::string::npos || upper(cause).find(stem(c.temporary)) != std::string::npos)) {
+      (names_temporary(h.text, c.temporary) || upper(cause).find(stem(c.temporary)) != std::string::npos)) {
     const bool missing = h.dos_error == 2 && (h.failure.name.empty() || stem(h.failure.name) == stem(c.temporary));
-    cause += " (" + c.temporary + " stands for the census file " + escaped(c.census_name) + ".DAT, \"" +
-             c.census_desc + "\", " + (missing ? "which is not in this directory" : "moved aside for its conversion") +
-             ")";
+    cause += " (" + c.temporary + " stands for the census file " + census_file(c) + ", " +
+             (missing ? "which is not in this directory" : "moved aside for its conversion") + ")";
   }
   return cause;
 }
